The reward tests pay out each reward once per world, so they never show what happens when the dispatcher is asked again without a new choice. What is granted then depends on the number the first reward leaves in `MainMenu::videoNumber`. A menu coin reward should be granted again from the new balance, a full balance should stay full, and a refused in-level reward should grant nothing again and not block a later gift. A reload or extra-time reward must count only once. Please cover these cases, a row of different menu rewards, and the template's event raised twice.

The dispatcher takes no argument. `GetReward` reads `MainMenu::videoNumber` and grants whatever that number names, so the number is the only link between choosing a reward and paying it. That makes the value left behind after a grant part of the behaviour. If `GetReward` runs again before anybody chooses another reward, the leftover number decides what the player gets.

The tests stop short of that point. The balance-limit case pays once from `most - 50`, the refusal case pays once from 1234 coins, and the template case raises `onUserEarnedReward` once and expects 101. Each of them describes the first payout well, but none says anything about a second one in the same world.

The two families of rewards should differ here. A coin reward in the menu leaves the selector alone, so a second payout is a second, full grant. A reload or extra-time reward resumes a lost level and sets the selector back to 0, which names no reward, so a second payout must do nothing. If the reset to 0 were lost, one video could give ten shots instead of five, and a test that pays once and looks only at shots and seconds would not see it.

I want the second payout to be a call of its own in the helpers. `Menu::reward` writes the selector before it calls `GetReward`, so calling it twice would choose the reward again and hide exactly what I want to observe. A `payAgain` in `Menu` calls `GetReward` and steps one frame, as `reward` does, but never touches `MainMenu::videoNumber`. `LostLevel` gets its own `payAgain`, which runs no frame, because the level's clock must not move between reading `totalTime` and comparing it.

The alternative is to give `reward` a repeat count. I decide against it because the checks between the two payouts matter: they show that the first grant worked and what number it left. A count would leave only the final state, and a wrong first grant could then be mistaken for a wrong second one.

For the menu, each of the three coin rewards starts from 40 coins and pays twice. With `rewards::menuCoins` the balance goes to 290 and then 540, and both counters follow. With `rewards::menuGift` it goes to 140 and then 240. With `rewards::doubleCoins` it goes to 80 and then 160, while the counters keep the "0" they had at the start, because doubling does not refresh them. Between the payouts I check that the selector still holds the reward's number, since the second grant rests on it.

A row of different rewards in one menu pins something else, namely that each grant works from the saved balance and not from what the counters show. From 40 coins, the menu coins give 290, doubling gives 580 with the counters still at "290", and the gift gives 680 and brings the counters to "680". If the gift added its 100 to the displayed number, the result would be 390. A last payout with selector 0 must leave both the balance and the counters as they are.

These two tests check one balance and two counters after every payout. I put that into `expectCoins`, which takes the balance, the counter text and a label, and names the counter that disagrees. Without it the same three expectations would be written out three times, and the expected values would be harder to pick out.

The limit case gains a payout that starts from the limit itself. Today the balance begins 50 below the largest 32-bit value, so the first grant passes the limit and is held at `most`. Paying again begins at `most`, where there is no room left at all, and the result must still be `most`. This is the state a player with a full balance is really in, and a wrapped sum would show as a negative number of coins.

The refusal case already shows that rewards 5, 6 and 8 leave 1234 coins and the selector as they were in the menu. Since the number stays, a second payout asks for the same refused reward, so I check the balance and the selector once more. Then I choose `rewards::menuGift` and expect 1334, so that a refusal cannot leave the dispatcher unable to grant the next reward. I do not ask for a second log line, because whether a repeated message is written again is a matter for the log and not for the reward.

The template case is about the connection between the event and `GetReward`, not about the grant. Raising the event a second time shows that the connection outlasts its first use. With the selector at 9 the saved 1 becomes 101 and then 201. I keep calling `onUserEarnedReward.invoke()` there instead of a helper, since a direct call to `GetReward` would bypass what the case is meant to prove.

For the lost level, equal shots and seconds after the second payout are necessary but not enough. A second grant could still close panels or move the player. So after the first grant has been checked I open both reward panels again and move the player to (4, 3, 0), and after `payAgain` I expect all of that to be untouched. With reload the level must stand at the original time plus 1 second and the original shots plus 5. With extra time it must stand at plus 15 seconds and the same shots.

I read the player's position back after moving it and do not compare against the literal vector. `setPosition` works in world space and goes through the parent chain, so the stored value may differ from the literal by a rounding step. Comparing the position before and after the second payout avoids that question and asks only whether anything moved.

I use the names from the `rewards` namespace in the new cases, because a row such as `rewards::doubleCoins` explains its own numbers. Unlocking and skipping a level get no second payout here: both change the scene, so the next payout would meet whatever dispatcher the new scene has, and that is a different question. The comment at the top of the tests says that the number has to be set first, so it also needs to say why some cases set it once and call twice.

@@ -4,7 +4,9 @@
  * which reads it from there, so the number has to be set first. Menu builds a small menu scene for
  * the coin and unlock rewards; Level and LostLevel load the real first level for the rewards that
  * need one running. The selector, the dispatcher instance and the saved values are shared static
- * state, so each case builds a new world and sets what it relies on.
+ * state, so each case builds a new world and sets what it relies on. The cases about a repeated
+ * payout set the number once and call GetReward twice, because what the second call grants depends
+ * on the number that the first one leaves behind.
  */
 #include "ads/rewarded_on_complete.h"
 
@@ -61,6 +63,18 @@
         RewardedOnComplete::instance->GetReward();
         world.step();
     }
+    // Pays out once more without choosing a reward, so that the number left by the last one
+    // decides what is granted.
+    void payAgain() {
+        RewardedOnComplete::instance->GetReward();
+        world.step();
+    }
+    // The saved balance, and the text that both counters show.
+    void expectCoins(int balance, const std::string& counters, const std::string& what) const {
+        EXPECT_EQ(SaveStore::getInt(keys::TotalCoins), balance) << what;
+        for (const char* name : {"TotalCoinsText0", "TotalCoinsText1"})
+            EXPECT_EQ(counter(name), counters) << what << ": " << name;
+    }
     std::string counter(const char* name) const {
         return world.object(name)->getComponent<Text>()->text;
     }
@@ -91,6 +105,56 @@
         EXPECT_EQ(menu.counter("TotalCoinsText1"), c.counters) << c.videoNumber;
         EXPECT_EQ(SceneManager::activeSceneName(), "3_MainMenu") << c.videoNumber;
         EXPECT_EQ(MainMenu::videoNumber, c.videoNumber) << "the selector stays";
+    }
+}
+
+// The menu's coin rewards leave the selector as it is, so a second payout grants the same reward
+// again, worked out from the balance that the first one left.
+TEST(RewardedOnComplete, AMenuCoinRewardPaidTwiceIsGrantedTwice) {
+    struct Case {
+        int videoNumber;
+        int coinsAfterOne;
+        const char* countersAfterOne;
+        int coinsAfterTwo;
+        const char* countersAfterTwo;
+    };
+    // Every row starts from 40 coins. Doubling never refreshes the counters, so they keep the "0"
+    // of the menu's start through both payouts.
+    const Case cases[] = {
+        {rewards::menuCoins, 290, "290", 540, "540"},
+        {rewards::menuGift, 140, "140", 240, "240"},
+        {rewards::doubleCoins, 80, "0", 160, "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "reward " + std::to_string(c.videoNumber);
+        Menu menu(false, 40);
+        menu.reward(c.videoNumber);
+        menu.expectCoins(c.coinsAfterOne, c.countersAfterOne, what + " paid once");
+        EXPECT_EQ(MainMenu::videoNumber, c.videoNumber) << what;
+        menu.payAgain();
+        menu.expectCoins(c.coinsAfterTwo, c.countersAfterTwo, what + " paid twice");
+    }
+}
+
+// Each reward has to start from the saved balance and not from what the counters show. After the
+// doubling the two differ, 580 against "290", so a gift added to the shown number would end at 390.
+TEST(RewardedOnComplete, DifferentMenuRewardsBuildOnTheSavedBalance) {
+    struct Payout {
+        int videoNumber;
+        int coinsAfter;
+        const char* counters;
+    };
+    // The last row selects no reward and has to leave the result of the others alone.
+    const Payout payouts[] = {
+        {rewards::menuCoins, 290, "290"},
+        {rewards::doubleCoins, 580, "290"},
+        {rewards::menuGift, 680, "680"},
+        {0, 680, "680"},
+    };
+    Menu menu(false, 40);
+    for (const Payout& p : payouts) {
+        menu.reward(p.videoNumber);
+        menu.expectCoins(p.coinsAfter, p.counters, "after " + std::to_string(p.videoNumber));
     }
 }
 
@@ -103,6 +167,9 @@
         Menu menu(false, most - 50);
         menu.reward(videoNumber);
         EXPECT_EQ(SaveStore::getInt(keys::TotalCoins), most) << videoNumber;
+        // The second payout starts at the limit itself, with no room left for a single coin.
+        menu.payAgain();
+        EXPECT_EQ(SaveStore::getInt(keys::TotalCoins), most) << videoNumber << " paid twice";
     }
 }
 
@@ -183,6 +250,14 @@
         EXPECT_EQ(SaveStore::getInt(keys::TotalCoins), 1234) << videoNumber;
         EXPECT_EQ(MainMenu::videoNumber, videoNumber) << videoNumber;
         EXPECT_TRUE(menu.world.logContains("needs a running level")) << videoNumber;
+        // The number is still there, so a second payout asks for the same reward and has to be
+        // refused like the first.
+        menu.payAgain();
+        EXPECT_EQ(SaveStore::getInt(keys::TotalCoins), 1234) << videoNumber << " paid twice";
+        EXPECT_EQ(MainMenu::videoNumber, videoNumber) << videoNumber << " paid twice";
+        // A refusal must not stand in the way of a reward that the menu can grant.
+        menu.reward(rewards::menuGift);
+        EXPECT_EQ(SaveStore::getInt(keys::TotalCoins), 1334) << "gift after " << videoNumber;
     }
 }
 
@@ -195,6 +270,9 @@
     // Reward 9 then adds its 100 coins to the 1 saved.
     RewardedOnComplete::instance->onUserEarnedReward.invoke();
     EXPECT_EQ(SaveStore::getInt(keys::TotalCoins), 101);
+    // The connection has to outlast its first use: a second event pays another 100 coins.
+    RewardedOnComplete::instance->onUserEarnedReward.invoke();
+    EXPECT_EQ(SaveStore::getInt(keys::TotalCoins), 201);
 }
 
 // The game's first level with its real interface, the dispatcher beside it.
@@ -290,6 +368,9 @@
         RewardedOnComplete::instance->GetReward();
     }
 
+    // Pays out once more without choosing a reward and, like reward, without running a frame.
+    void payAgain() { RewardedOnComplete::instance->GetReward(); }
+
     // Holds what the reload and extra-time rewards have in common; what differs, such as shots,
     // seconds and the timer offer's panel, is left to the tests. Note that failed is expected to
     // be true here, although play goes on.
@@ -353,6 +434,41 @@
     EXPECT_TRUE(gm.isInvoking("animatorstate_to_revive"));
 }
 
+// A second chance sets the selector back to 0, which names no reward. One video must therefore
+// never give its shots or seconds twice, even when its payout arrives a second time.
+TEST(RewardedOnComplete, ASecondChancePaidTwiceIsGrantedOnce) {
+    struct Case {
+        int videoNumber;
+        float seconds;
+        int shots;
+        const char* what;
+    };
+    for (const Case& c : {Case{rewards::reload, 1, 5, "reload"},
+                          Case{rewards::extraTime, 15, 0, "extra time"}}) {
+        LostLevel level(2);
+        GameManager& gm = level.gm();
+        const float time = gm.totalTime;
+        const int shots = gm.currentShot;
+        level.reward(c.videoNumber);
+        level.expectPlayingAgain(c.what);
+        EXPECT_FLOAT_EQ(gm.totalTime, time + c.seconds) << c.what;
+        EXPECT_EQ(gm.currentShot, shots + c.shots) << c.what;
+        // Both offers are opened again and the player is moved away, so that a second grant would
+        // show in more than the two budgets.
+        level.ui().ReloadRewardPanel->setActive(true);
+        level.ui().TimerRewardPanel->setActive(true);
+        gm.Player->transform().setPosition({4, 3, 0});
+        const Vector3 moved = gm.Player->transform().position();
+        level.payAgain();
+        EXPECT_FLOAT_EQ(gm.totalTime, time + c.seconds) << c.what << " paid twice";
+        EXPECT_EQ(gm.currentShot, shots + c.shots) << c.what << " paid twice";
+        EXPECT_TRUE(level.ui().ReloadRewardPanel->activeSelf()) << c.what;
+        EXPECT_TRUE(level.ui().TimerRewardPanel->activeSelf()) << c.what;
+        EXPECT_EQ(gm.Player->transform().position(), moved) << c.what;
+        EXPECT_EQ(MainMenu::videoNumber, 0) << c.what;
+    }
+}
+
 TEST(RewardedOnComplete, ALevelWithoutItsWalkingControlsResumesAllTheSame) {
     Level level;
     level.gm().LeftRightBtn.reset();
